Several checks in the DMI link tuning tests still pass when the event they are about is missing from the recorded trace or has the wrong form. If HubGen2Setup is never recorded, the ordering test still succeeds, and it only tries DmiGen2Enable set to 1, never auto. The tests for a refused window and for the missing hub window PPI accept an empty recording. The missing hub DMI PPI test ignores the hub call, and the Link Status count ignores access widths. These tests should fail in such cases, because otherwise a tuning regression can go unnoticed.

The clearest problem is in HubGen2SetupComesBeforeLinkCapabilities. It starts call, cap and retrain at 0, walks the trace from r.mark and overwrites each variable when a matching event appears. It then expects call to be less than cap and cap to be less than retrain. The value 0 therefore has two meanings: a trace position, and "this event was never found".

For two of the three events that double meaning does no harm. If the write to 0x84 is missing, cap stays 0 and call cannot be less than it. If the write to 0x88 is missing, retrain stays 0 and cap cannot be less than it. For the hub call it hides the fault, because 0 is smaller than any position after the mark, so a missing call looks like a very early one.

Take a mark of 40, a capability write at position 55, a first retrain at 60 and no HubGen2Setup event. The present test compares 0 with 55 and 55 with 60, and both checks pass. The last check, that the low four bits at 0x84 are 2, passes as well, since the capability was raised. That is exactly the fault the test should catch: the agent offers 5 GT/s to a hub that was never prepared.

A smaller fix would be a different start value, such as the largest size_t. That repairs the hub call but turns the retrain around: a missing retrain would then look very late and pass. Each variable would need its own sentinel, chosen by which side of the comparison it is on, and the next person to add an event could easily pick the wrong one.

I prefer to collect positions into vectors. An event that never happened gives an empty vector, which cannot be confused with a position, and the test asserts on the size before it compares anything. With the numbers above, the list of calls is empty, so the assertion that there is exactly one call fails. With a call at 50, the comparisons are 50 against 55 and 55 against 60, and the test passes as it does today.

The two collectors fit in TuningRun, because that struct already holds the mark and the fixture. Both start at the mark, so they describe the step alone. The existing Calls goes over every event of the trace, and I leave it as it is: narrowing it would stop it from noticing a stray call during the setup where none is expected. The new collector's comment states how the two differ.

The write collector matches any width, as the ordering loop does now. If I filtered by width there, a stray narrow write to 0x84 after the retrain would drop out of view, although the present test notices it. Instead I compare the number of positions with what WritesTo reports, at its default width of 4 for 0x84 and at width 1 for 0x88. That keeps the old strictness and adds the width requirement. I also keep the last capability write and the first retrain as the positions to compare, because that is what the present loop ends up with.

The ordering test also runs only with DmiGen2Enable forced to 1. The order matters just as much when auto settles on 5 GT/s, so I add a case with device ID 0x7E00 and stepping 0. Generation code 0x00 probably takes an additional correction on that path, but I make no claim about where that write falls. The test pins only the hub call, the capability write and the retrain.

The refused-window test has a related weakness. Its loop expects that no event after the mark is a write, and it is satisfied when there are no events at all. Its own comment says that the step has to read the window base to learn that it is not decoded, so at least one read must be there. Counting reads in the same loop and expecting more than zero turns that comment into a check, and a step that gives up before touching the hardware no longer passes this part unnoticed.

MissingHubWindowPpiReturnsBeforeAnyHardwareAccess compares HardwareEvents before and after the step. If the recorder counted nothing, the comparison would be 0 against 0 and would prove nothing. EarlyHostBridgeSetup runs just before the first count and programs the window bases, so that count must be above zero. One expectation on before shows that the counter works before its unchanged value is used as evidence.

MissingHubDmiPpiSkipsTheWholeFiveGtStep promises in its name that the whole step is skipped, but besides the status and the policy decision it looks only at the writes to 0xBC0, 0x84 and 0x88. It says nothing about the hub call or about the resulting speed. I add that HubGen2Setup is called zero times and that the low four bits at 0x84 still hold 1, the value this board starts with. Calls, with its scan of the whole trace, is the right tool here, because no call is acceptable at any point.

LinkStatusReadsPerRetrain matches writes to 0x88 and reads of 0x8A by address only. One Link Control write followed by four reads of 0x8A gives a count of 4 whether those reads are 16 or 32 bits wide. The header declares Link Control as 8-bit access and Link Status as 16-bit access, and a 32-bit write at 0x88 would reach into the status register. Such a retrain should not produce a clean count.

Adding the width to the two conditions would not be enough. Four correct reads plus one of the wrong width would then count as 4, where the present helper counts 5 and the caller's comparison fails. So I keep the address match and the counting, and I expect the width on each matched event. In that example the count stays 5, and the odd read is also reported by itself. A non-fatal expectation is required in any case, since the helper returns a vector and a fatal assertion does not compile there.

All of this stays within the tests. The new expectations follow from the register widths in the DMI header, from the order the ordering test already demands and from what the comments in these tests already claim, so they should hold for the module as it stands. I keep the assertions on missing events fatal in the ordering test, because front and back on an empty vector are undefined. Each message there carries the case name, so a failure shows whether the forced or the auto setting broke.

@@ -49,6 +49,25 @@
     size_t n = 0;
     for (const auto& e : f.machine().trace.events()) n += e.kind == TraceEvent::Kind::Call && e.text == name;
     return n;
+  }
+  // Trace positions, from the mark on, of the writes to one register at any width. The list is
+  // empty when there is none, so a missing write cannot pass for an early one.
+  std::vector<size_t> WritePositions(UINT32 offset) {
+    std::vector<size_t> out;
+    const auto& ev = f.machine().trace.events();
+    for (size_t i = mark; i < ev.size(); ++i) {
+      if (ev[i].kind == TraceEvent::Kind::Write && ev[i].address == kDmiWindow + offset) out.push_back(i);
+    }
+    return out;
+  }
+  // The same for calls by name. Unlike Calls, this leaves out anything before the mark.
+  std::vector<size_t> CallPositions(const std::string& name) {
+    std::vector<size_t> out;
+    const auto& ev = f.machine().trace.events();
+    for (size_t i = mark; i < ev.size(); ++i) {
+      if (ev[i].kind == TraceEvent::Kind::Call && ev[i].text == name) out.push_back(i);
+    }
+    return out;
   }
   // 2 means auto on input. The step replaces it with 0 or 1 once it has found the hub window, so
   // after a run this is the decision.
@@ -131,19 +150,29 @@
 // The hub must be prepared before the agent advertises 5 GT/s, and the retrain must follow both so
 // that the link trains with the new capability.
 TEST(DmiLinkTuning, HubGen2SetupComesBeforeLinkCapabilities) {
-  TuningRun r({"policy.DmiGen2Enable=1"});
-  const auto& ev = r.f.machine().trace.events();
-  size_t call = 0, cap = 0, retrain = 0;
-  for (size_t i = r.mark; i < ev.size(); ++i) {
-    if (ev[i].kind == TraceEvent::Kind::Call && ev[i].text == "HubGen2Setup") call = i;
-    if (ev[i].kind == TraceEvent::Kind::Write && ev[i].address == kDmiWindow + 0x84) cap = i;
-    // The step retrains twice; testing for 0 keeps the index of the first retrain, the one the
-    // capability write has to precede.
-    if (ev[i].kind == TraceEvent::Kind::Write && ev[i].address == kDmiWindow + 0x88 && retrain == 0) retrain = i;
-  }
-  EXPECT_LT(call, cap);
-  EXPECT_LT(cap, retrain);
-  EXPECT_EQ(r.f.machine().dmi().Peek(0x84) & 0xF, 2u);
+  struct Case {
+    const char* name;
+    std::vector<std::string> sets;
+  } cases[] = {
+      {"DmiGen2Enable 1", {"policy.DmiGen2Enable=1"}},
+      {"auto on generation code 0x00", {"cpu.device_id=0x7E00", "cpu.stepping=0"}},
+  };
+  for (const auto& c : cases) {
+    TuningRun r(c.sets);
+    const std::vector<size_t> calls = r.CallPositions("HubGen2Setup");
+    const std::vector<size_t> caps = r.WritePositions(0x84);
+    const std::vector<size_t> retrains = r.WritePositions(0x88);
+    // A missing event has no position to compare, so the test ends here.
+    ASSERT_EQ(calls.size(), 1u) << c.name;
+    ASSERT_FALSE(caps.empty()) << c.name;
+    ASSERT_FALSE(retrains.empty()) << c.name;
+    // The step retrains twice; the first retrain is the one the capability write has to precede.
+    EXPECT_LT(calls.front(), caps.back()) << c.name;
+    EXPECT_LT(caps.back(), retrains.front()) << c.name;
+    EXPECT_EQ(r.WritesTo(0x84), caps.size()) << c.name << ": 32-bit writes only";
+    EXPECT_EQ(r.WritesTo(0x88, 1), retrains.size()) << c.name << ": byte writes only";
+    EXPECT_EQ(r.f.machine().dmi().Peek(0x84) & 0xF, 2u) << c.name;
+  }
 }
 
 TEST(DmiLinkTuning, MissingHubWindowPpiReturnsBeforeAnyHardwareAccess) {
@@ -152,6 +181,9 @@
   // Counting starts after the setup, so the equality below covers DmiLinkTuning alone, which
   // returns before it reads the stepping or the window base.
   size_t before = f.HardwareEvents();
+  // The setup programs the window bases; a count of 0 would mean that nothing is recorded and the
+  // equality proves nothing.
+  EXPECT_GT(before, 0u);
   EXPECT_EQ(DmiLinkTuning(f.services(), f.policy()), EFI_NOT_FOUND);
   EXPECT_EQ(f.HardwareEvents(), before);
   EXPECT_EQ(GetLinkConfig(f.policy())->DmiGen2Enable, 2) << "auto stays unresolved";
@@ -180,10 +212,14 @@
     EXPECT_EQ(r.status, EFI_NOT_READY) << c.name;
     EXPECT_EQ(r.Gen2(), c.gen2) << c.name;
     // Only writes are ruled out: the step has to read the window base to learn that it is not
-    // decoded.
-    for (size_t i = r.mark; i < r.f.machine().trace.size(); ++i) {
-      EXPECT_NE(r.f.machine().trace.events()[i].kind, TraceEvent::Kind::Write) << c.name << ": nothing is tuned";
-    }
+    // decoded. That read must be there, or the loop would have nothing to look at.
+    size_t reads = 0;
+    const auto& ev = r.f.machine().trace.events();
+    for (size_t i = r.mark; i < ev.size(); ++i) {
+      EXPECT_NE(ev[i].kind, TraceEvent::Kind::Write) << c.name << ": nothing is tuned";
+      reads += ev[i].kind == TraceEvent::Kind::Read;
+    }
+    EXPECT_GT(reads, 0u) << c.name << ": the window base is read";
 
     sim::Boot boot = sim::RunBoot(sim::testing::DefaultBoard(sets), nullptr);
     // Stays empty if the boot lists no DmiGen2Enable, so a missing field fails the comparison
@@ -205,17 +241,28 @@
   // neither happens without the PPI, while the two retrains do.
   EXPECT_EQ(r.WritesTo(0xBC0), 0u);
   EXPECT_EQ(r.WritesTo(0x84), 0u);
+  // Without the PPI there is no setup function to call, and the speed field keeps the 1 it starts
+  // with on this board.
+  EXPECT_EQ(r.Calls("HubGen2Setup"), 0u);
+  EXPECT_EQ(r.f.machine().dmi().Peek(0x84) & 0xF, 1u);
   EXPECT_EQ(r.WritesTo(0x88, 1), 2u);
 }
 
-// Reads of Link Status per retrain.
+// Reads of Link Status per retrain. Link Control takes byte writes and Link Status 16-bit reads; an
+// access of another width is still counted, but it fails the calling test.
 std::vector<size_t> LinkStatusReadsPerRetrain(sim::Machine& m) {
   std::vector<size_t> out;
   for (const auto& e : m.trace.events()) {
     // Each write to Link Control opens a new count and later Link Status reads go to the newest
     // one; reads before the first retrain are dropped.
-    if (e.kind == TraceEvent::Kind::Write && e.address == kDmiWindow + 0x88) out.push_back(0);
-    if (e.kind == TraceEvent::Kind::Read && e.address == kDmiWindow + 0x8A && !out.empty()) ++out.back();
+    if (e.kind == TraceEvent::Kind::Write && e.address == kDmiWindow + 0x88) {
+      EXPECT_EQ(e.width, 1u) << "Link Control is written as a byte";
+      out.push_back(0);
+    }
+    if (e.kind == TraceEvent::Kind::Read && e.address == kDmiWindow + 0x8A && !out.empty()) {
+      EXPECT_EQ(e.width, 2u) << "Link Status is read as 16 bits";
+      ++out.back();
+    }
   }
   return out;
 }
